The tree tests list the selection by walking only visible items, so an item left selected inside a collapsed branch goes unnoticed. The collapse test therefore passes even if hidden children stay selected. The listing should include hidden items, and that test should prove the children are deselected.

`Selected()` starts at the root item and steps with `GetNextVisibleItem`, collecting the names of items that carry `TVIS_SELECTED`. That order leaves out the children of a collapsed item. The tests that compare its result read it as the complete selection, and this is only true while every branch is expanded. The collapse test is where it breaks down: it selects "x ab" and "abc", presses the expand button of "Alpha", and expects "@Alpha collapsed".

Suppose the control moved the caret to "Alpha" but left both children selected. After the collapse the present walk steps from "Alpha" straight to the next visible item, so it still gives "@Alpha" and the test passes. With a walk over the whole tree the same faulty state gives "x ab,abc,@Alpha" and the test fails. Stale hidden selections matter because a program could later act on items that the user no longer sees as selected.

I use `GetNextItemInTree` for the walk, since it goes to the first child whether or not the branch is expanded. Expanding "Alpha" again before listing would also reveal its children, but it would help only this one test and would send the control through another state change. `GetSelectedCount` is no independent witness either, because the tree base defines its visible order by the same next-visible step and probably counts along it. In a fully expanded tree both walks visit the items in the same order, so the other expected strings should hold. The comment on `Selected()` has to change, because it promises visible order.

The collapse test should also read the state of "x ab" and "abc" directly, so that a failure names the item. The collapse handling probably deselects the children when it looks for the caret among them, so I expect both checks to pass. Finally, the test should set `TVIS_SELECTED` on the hidden "abc" through `CTreeCtrl` and expect "abc,@Alpha" while the branch stays collapsed. The visible walk would give "@Alpha" there, so this pins down that the listing really reaches hidden items.

@@ -62,11 +62,12 @@
         tree.GetItemRect(Item(name), &rcItem, FALSE);
         return rcItem.Width() * rcItem.Height() - canvas.CountOther(rcItem, clr);
     }
-    // The names of the selected items in visible order, then "@" and the caret.
+    // The names of the selected items in the order of the whole tree, those
+    // hidden in collapsed branches included, then "@" and the caret.
     std::string Selected()
     {
         std::string names;
-        for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextVisibleItem(h))
+        for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextItemInTree(h))
             if (tree.CTreeCtrl::GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED)
                 names += NameOf(h) + ",";
         return names + "@" + NameOf(tree.GetNextItem(NULL, TVGN_CARET));
@@ -432,6 +433,16 @@
     ClickAt(tree, pt);
     PumpPending();
     EXPECT_EQ("@Alpha collapsed", Selected() + (IsExpanded("Alpha") ? " expanded" : " collapsed"));
+
+    // The items of the branch were deselected, not only hidden.
+    for (const char* name : {"x ab", "abc"})
+        EXPECT_EQ(0u, tree.GetItemState(Item(name), TVIS_SELECTED)) << name;
+
+    // An item left selected in the collapsed branch would have been listed:
+    // the state set behind the multi-selection's back shows.
+    ASSERT_TRUE(tree.CTreeCtrl::SetItemState(Item("abc"), TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_FALSE(IsExpanded("Alpha"));
+    EXPECT_EQ("abc,@Alpha", Selected());
 }
 
 TEST_F(TreeMultiSelect, TurningTheModeOffKeepsOnlyTheCaret)
